Going back several screens in a navigation stack is clumsy. The Back button only goes down one screen at a time, and popToRootViewController briefly shows each screen in between, so those screens run their appear and disappear work for nothing.

Holding Back or right-clicking it should list the covered screens, nearest first, and choosing one should go straight there with the usual fade. A plain click still goes back one screen. Neither this nor popping to the root should show the screens in between. The list should close when the stack changes or the bar is hidden.

Today the Back button has a single connection: its clicked signal calls popViewController(true), which takes one screen off the stack. A person four screens deep who wants the second screen has to press Back twice and sit through the screen in between. A right click does nothing useful, and holding the button only delays the click until release.

The program's own way to go back several levels has a related flaw. popToRootViewController loops while there is more than one child and calls popViewController(false) each time. Every one of those calls ends in showTop, which shows the last child's view, hides the others and rebuilds the bar's buttons. Each intermediate screen therefore becomes the screen on show for one turn of the loop.

That matters because a ViewController hears will and did appear when its view is shown, and the disappear counterparts when it is hidden. A screen that loads data or starts a timer on appearing probably does so here, just before it is discarded. Running the pops without animation prevents extra fades, but it does not prevent these calls.

Take a stack of Home, Rooms, Guests and Detail, with the navigation view on screen. Under the present loop, popToRootViewController(true) pops Detail and shows Guests, pops Guests and shows Rooms, pops Rooms and shows Home, and then calls showTop once more for the fade. Guests and Rooms each appear and disappear although nobody asked for them. With the new code the loop only drops screens, and the single showTop call that follows shows Home.

The cause is that popViewController combines two jobs: taking a screen off the stack and showing the next one. I separate them. A file-local dropScreens takes screens off the top until a given number is left and shows nothing. popViewController calls it to remove one screen and then calls showTop. popToRootViewController calls it to leave one screen and then calls showTop. The steps for each screen keep their order: willMoveToParent(nullptr), hide if loaded, removeFromParent, deleteLater.

I keep dropScreens as a loop over the live stack instead of a walk over a copied list. The existing root loop also rechecks the child count on each turn, and a screen's hooks run in the middle of it. If one of them takes another screen off, a copied list would still contain that screen and process it twice, whereas the live loop reads the current top each time.

For a chosen screen, popTo finds its index, drops down to index plus two screens, and lets popViewController(true) take the last one above the target. Choosing Rooms, at index 1, in the example leaves three screens after dropScreens, so only Detail goes there. The final pop then takes Guests and shows Rooms with one fade. Guests is already covered and hidden at that point, so it does not appear on the way. If the neighbouring Guests is chosen instead, dropScreens has nothing to remove and the result equals a plain Back.

This also avoids a new member function. A general pop-to-screen method would be reasonable public API, but nothing here needs it yet, and the class declaration can stay as it is. The helpers use only public calls on the controller, so free functions next to barHeight are enough.

The list is a QMenu under the Back button. I open it with popup, not exec, because exec would run a nested event loop in which the stack could change underneath the caller. The menu deletes itself when it closes. Its entries start at the screen directly below the top and end at the root, so in the example they read Guests, Rooms, Home.

Titles need two precautions. A screen may have no title, and an empty entry would be impossible to identify, so it gets its place in the stack, counted from 1 at the root: an untitled screen at index 1 reads "Screen 2". QMenu also treats a single ampersand as a shortcut mark, so a title such as "R & D" has its ampersand doubled in order to display as written.

The right click comes through the custom context menu signal. For touch screens, where there is no right button, a single-shot timer starts on pressed and stops on released, using Qt's own mousePressAndHoldInterval. When it fires, I call setDown(false) before opening the menu. QAbstractButton only emits clicked on release if the button is still down, so letting go after a hold does not also pop a screen. A short click stops the timer and behaves as it does now. The visible cost is that a press longer than that interval no longer goes back on release.

An open list can go stale if the program pushes or pops in the meantime. showBarButtons runs whenever the bar is rebuilt, so it closes the list there, and setNavigationBarHidden closes it when the bar is hidden. As a second safeguard, each entry holds a QPointer, and popTo does nothing if the screen has left the stack or is already the top. When the top screen supplies a left button, Back is hidden, and showBackMenu returns early for an invisible button. A screen with its own Cancel is therefore not bypassed through the list.

popViewController still returns nullptr when only the root is left, and it still returns the popped screen, whose deletion is deferred as before. popToRootViewController still calls showTop(animated) even if there was nothing to drop, so a call at the root behaves the same. Before loadView has built the bar, showTop does nothing, and dropping screens does not depend on the bar either. setNavigationBarHidden can also be called that early, which is why it checks back_ before trying to close a list.

Tests should pin down the appear calls first: with four screens in a shown window, popToRootViewController(false) must leave the middle two without any new appear call. Then a context menu request on Back should give three entries, nearest first, and triggering the second should leave two screens with the right one on top. Further cases are a hold past the interval that opens the list without popping, a push while the list is open that closes it, and an untitled screen and one with an ampersand in its title.

@@ -3,15 +3,78 @@
  * change the child list first and then call showTop, which shows the last child's view, hides the
  * others, rebuilds the bar's buttons and lays everything out. Until loadView has built the bar,
  * showTop does nothing; loadView ends by calling it, so screens pushed earlier appear then.
+ *
+ * A click on Back goes down one screen. Held or right-clicked, Back lists the covered screens, and
+ * the chosen one comes on show directly: the screens above it are dropped first and showTop runs
+ * once, so the screens between never appear.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/NavigationItem.h"
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace platform::ui {
 namespace {
 constexpr int barHeight = 56;
+
+// Takes screens off the top of the stack until `keep` are left. It shows none of those uncovered on
+// the way; the caller brings the new top on show. Deletion is deferred.
+void dropScreens(NavigationController* nav, qsizetype keep) {
+    // The screens' hooks run in here and may change the stack, so it is read anew each time.
+    while (nav->viewControllers().size() > keep) {
+        ViewController* top = nav->topViewController();
+        top->willMoveToParent(nullptr);
+        if (top->isViewLoaded()) top->view()->hide();
+        top->removeFromParent();
+        top->deleteLater();
+    }
+}
+
+// Goes back to `target`; does nothing if it has left the stack or is already the top.
+void popTo(NavigationController* nav, ViewController* target) {
+    const auto list = nav->viewControllers();
+    const auto index = list.indexOf(target);
+    if (index < 0 || index + 1 >= list.size()) return;
+    // One screen is left above the target, so that an ordinary pop shows the target with its fade.
+    dropScreens(nav, index + 2);
+    nav->popViewController(true);
+}
+
+// A screen's title, or its place in the stack (the root is 1) when it has none.
+QString menuText(const ViewController* screen, qsizetype place) {
+    QString text = screen->title();
+    if (text.isEmpty()) return QStringLiteral("Screen %1").arg(place);
+    // QMenu takes a single & as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void closeBackMenu(QPushButton* back) {
+    const auto menus = back->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Lists the covered screens below the Back button, the nearest first.
+void showBackMenu(NavigationController* nav, QPushButton* back) {
+    closeBackMenu(back);
+    const auto list = nav->viewControllers();
+    if (list.size() < 2 || !back->isVisible()) return;
+    auto* menu = new QMenu(back);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = list.size() - 2; i >= 0; --i) {
+        QAction* entry = menu->addAction(menuText(list.at(i), i + 1));
+        QObject::connect(entry, &QAction::triggered, nav,
+                         [nav, screen = QPointer<ViewController>(list.at(i))] { popTo(nav, screen); });
+    }
+    // popup returns at once, where exec would run an event loop of its own in here.
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
 }
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent) {
@@ -40,6 +103,19 @@
     f.setBold(true);
     barTitle_->setFont(f);
     connect(back_, &QPushButton::clicked, this, [this] { popViewController(true); });
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QPushButton::customContextMenuRequested, this, [this] { showBackMenu(this, back_); });
+    // Touch has no right button, so holding Back opens the list as well.
+    auto* hold = new QTimer(back_);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    connect(back_, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(back_, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // A button that is no longer down does not click on release, so the hold pops nothing.
+        back_->setDown(false);
+        showBackMenu(this, back_);
+    });
     // showTop puts the screens into view(), so the new view must be set before it runs.
     setView(v);
     showTop(false);
@@ -77,25 +153,25 @@
     // The root is never popped.
     if (list.size() < 2) return nullptr;
     ViewController* top = list.last();
-    top->willMoveToParent(nullptr);
-    if (top->isViewLoaded()) top->view()->hide();
     // The screen must leave the child list before showTop, which takes the last child as the top.
     // Deletion is deferred, so the returned pointer holds only until the event loop deletes the
     // screen.
-    top->removeFromParent();
-    top->deleteLater();
+    dropScreens(this, list.size() - 1);
     showTop(animated);
     return top;
 }
 
 void NavigationController::popToRootViewController(bool animated) {
-    while (childViewControllers().size() > 1) popViewController(false);
-    // The pops run without animation, so at most one fade is seen, that of the root.
+    // showTop runs once, after the drops, so the screens between never appear and at most one fade
+    // is seen, that of the root.
+    dropScreens(this, 1);
     showTop(animated);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden) {
     barHidden_ = hidden;
+    // The list of covered screens hangs from the bar, so it goes when the bar does.
+    if (hidden && back_) closeBackMenu(back_);
     if (isViewLoaded()) viewDidLayoutSubviews();
 }
 
@@ -119,7 +195,8 @@
 }
 }  // namespace
 
-// The top screen's own bar buttons; its left one takes the back button's place.
+// The top screen's own bar buttons; its left one takes the back button's place, and the list of
+// covered screens is then out of reach too.
 void NavigationController::showBarButtons(ViewController* top, bool canGoBack) {
     // The layout finds these buttons by name, so the old ones must be gone before new ones take
     // the same names.
@@ -129,6 +206,8 @@
     // just Back when there is a screen below.
     auto* owner = dynamic_cast<HasNavigationItem*>(top);
     const NavigationItem item = owner ? owner->navigationItem() : NavigationItem();
+    // A list still open shows the stack as it was before this change.
+    closeBackMenu(back_);
     back_->setVisible(canGoBack && !item.leftBarButtonItem);
     if (item.leftBarButtonItem) barButton(bar_, "leftBarButton", *item.leftBarButtonItem);
     if (item.rightBarButtonItem) barButton(bar_, "rightBarButton", *item.rightBarButtonItem);
